The language switch test describes each language with bare values that have to agree by hand: a button index, a stored code and a Chinese or not flag. The same digit means different things: 1 is the English button in one call and the stored code for Chinese elsewhere. The switch and check steps are written out twice, and so is the step that makes the menu be read again. Please have each language's values stated in one place and each repeated step written once. Every present check must stay, and a failure should still show the offending text and also tell which language was being checked.

The test goes from Chinese to English and back, and each direction consists of three steps: switchTo picks the language button, an EXPECT_EQ reads the stored code back from the configuration file, and expectLanguage inspects the login page and the next main window. Both directions are written out in full in the test body. They differ only in the window they use and in the literals they pass.

Those literals are the real awkwardness. The English half calls switchTo with 1, expects the stored code 2 and passes false to expectLanguage. The Chinese half calls switchTo with 0, expects 1 and passes true. So 1 means the English button in one place and the stored code for Chinese in another, and the test also begins by setting the configured language to 1. Nothing in the code links the three values of a language, so a reader has to work the mapping out, and a wrong combination would compile without complaint.

A fourth fact about each language is buried inside expectLanguage: the menu name that secondNames must contain, chosen by a conditional expression on the chinese flag. It is also compared with true through EXPECT_EQ, which is a roundabout way of writing EXPECT_TRUE. This name belongs with the button and the code, because it too is simply a property of the language under test.

I therefore put the four facts into a small struct, LanguageCase, with the two constants kChinese and kEnglish. kChinese holds button 0, code 1, true and the escaped Chinese menu name, and kEnglish holds button 1, code 2, false and "PowerSet". An enum would name the languages, but each helper would still need its own conditional to get from the enumerator to the index, the code or the name. That is the pattern I want to remove.

With the constants in place, switchTo and expectLanguage take a LanguageCase instead of an int and a bool. switchTo clicks language.button, and expectLanguage looks for language.menuEntry. A new helper, switchAndExpect, runs the three steps in their present order, so the test body names a window and a language for each direction. The file read moves to storedLanguage, which follows the same path of "global" and then "language" as the two expressions it replaces.

The first direction shows that the values stay the same. Today the calls are switchTo(first, 1), a comparison of the stored value with 2, and expectLanguage(false, first). With the new helper, switchAndExpect(first, kEnglish) clicks button 1, compares storedLanguage() with 2 and checks the texts against false. For the way back, switchAndExpect(second, kChinese) clicks button 0, compares with 1 and checks against true.

The three text checks share one shape: EXPECT_EQ of holdsChinese and the flag, with the text repeated for the message. I could move that into a void helper containing the EXPECT_EQ, but then all three failures would report the line inside the helper. Returning a testing::AssertionResult from isWrittenIn avoids this, because the EXPECT_TRUE stays at the call and the failure keeps its own line. The message carries the text and the language's code.

Take the text "PowerSet" as an input for that check. Against English, holdsChinese gives false, which equals the flag false, so both the present comparison and isWrittenIn succeed. Against Chinese, the present line compares false with true, fails and prints the text. isWrittenIn returns an AssertionFailure for the same input, which quotes "PowerSet" and names code 1. The outcome is the same in both cases, and only the wording of the failure differs.

The lifetime of the window needs care. expectLanguage begins by checking that the closed window's QPointer is null, which works because it receives the QPointer by reference and sees it cleared when the window is deleted. If switchAndExpect took a plain MainWindow pointer, it would hold a dangling address after the switch, and a QPointer made from it would be wrong. So it takes a const QPointer reference and hands that same object on. The conversion to a raw pointer for switchTo happens before the window goes away.

Another point is how fatal assertions behave in helpers. An ASSERT that fails in switchTo returns from switchTo only, and today the test body carries on with the stored code and with expectLanguage. switchAndExpect behaves the same way, since it does not test for a fatal failure between the steps. I leave that alone, because stopping early would change which checks run after a failure, and this work is only about how the test is written.

Sharing one helper between both directions has a cost: a failure inside it no longer tells by its line which direction was running. For that reason switchAndExpect opens with a SCOPED_TRACE that gives the language's code. Failures in switchTo and expectLanguage pick up the same trace, which is an improvement, because their line numbers are already shared by both directions today.

The menu step is the remaining repetition. TearDown and the start of the test both emit updateMenu on SyssettingModel and then call MiddleWidgetBase::clearMenuCache. The two belong together: clearing the cache makes the next first-level page read the menu again, and the signal probably makes the menu model reload its file first. I put the pair into rereadMenu in the same order. The lines before it stay where they are, because TearDown restores a saved menu path while the test calls loadMenuPath.

This is a test file, so what has to be pinned down is that no check is lost. Each direction still checks the stored code, the closed window, the user name, the first parameter row, the menu entry and the page title. The test keeps its name and its sequence, including the ASSERT_FALSE on second before the way back. No further case is needed, since the program's behaviour is not touched.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// What the test knows of one language of the page.
+struct LanguageCase {
+    int button;             // its place in the page's language group
+    int code;               // what the configuration stores for it
+    bool chinese;           // whether its texts hold Chinese characters
+    const char* menuEntry;  // a second-level name of its settings menu, UTF-8
+};
+
+constexpr LanguageCase kChinese{0, 1, true, "\u6743\u9650\u8bbe\u7f6e"};
+constexpr LanguageCase kEnglish{1, 2, false, "PowerSet"};
+
+::testing::AssertionResult isWrittenIn(const QString& text, const LanguageCase& language) {
+    if (holdsChinese(text) == language.chinese) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the language of code " << language.code;
+}
+
+// The language code in the configuration file itself, not the one held in memory.
+int storedLanguage() {
+    const QJsonObject root = GlobalConfig::loadJson(GlobalConfig::getInstance()->filePath());
+    return root.value("global").toObject().value("language").toInt();
+}
+
 class LanguageSwitchTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -55,17 +80,22 @@
         GlobalMgr::getInstance()->loadLanguage();
         GlobalMgr::getInstance()->setTranslationFolder(QString());
         config->setValue({"menu_path"}, savedMenu_);
-        emit SyssettingModel::getInstance()->updateMenu();
-        MiddleWidgetBase::clearMenuCache();
+        rereadMenu();
         SettingsTest::TearDown();
     }
 
+    // After a change of "menu_path": the pages built from now on take the menu from there.
+    static void rereadMenu() {
+        emit SyssettingModel::getInstance()->updateMenu();
+        MiddleWidgetBase::clearMenuCache();
+    }
+
     // Picks the language button, confirms, and answers the question.
-    static void switchTo(MainWindow* window, int index) {
+    static void switchTo(MainWindow* window, const LanguageCase& language) {
         auto* page = window->findChild<TimeAndLanguage*>();
         ASSERT_NE(page, nullptr);
         page->buildContents();
-        page->languageGroup()->clickButton(index);
+        page->languageGroup()->clickButton(language.button);
         ASSERT_TRUE(page->useButton()->isEnabled());
         page->useButton()->click();
         ASSERT_EQ(pendingTips(), 1);
@@ -73,7 +103,7 @@
     }
 
     // The login page and the main window after it are in the language.
-    static void expectLanguage(bool chinese, const QPointer<MainWindow>& closed) {
+    static void expectLanguage(const LanguageCase& language, const QPointer<MainWindow>& closed) {
         EXPECT_TRUE(closed.isNull()) << "the old main window is gone";
         LoginWidget* login = Controller::getInstance()->getLoginWidget();
         ASSERT_NE(login, nullptr);
@@ -85,23 +115,29 @@
         EXPECT_TRUE(behind->simulation()->isVisible());
         QComboBox* users = login->userChooser()->comboBox();
         ASSERT_GT(users->count(), 0);
-        EXPECT_EQ(holdsChinese(users->itemText(0)), chinese) << users->itemText(0).toStdString();
+        EXPECT_TRUE(isWrittenIn(users->itemText(0), language));
         ASSERT_FALSE(paramTable().empty());
-        EXPECT_EQ(holdsChinese(paramTable().front().name), chinese)
-            << paramTable().front().name.toStdString();
+        EXPECT_TRUE(isWrittenIn(paramTable().front().name, language));
 
         login->enterMainWindow();
         MainWindow* window = Controller::getInstance()->getMainWindow();
         ASSERT_NE(window, nullptr);
         auto* menu = window->findChild<SettingMain*>();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->secondNames().contains(chinese ? QString::fromUtf8("\u6743\u9650\u8bbe\u7f6e")
-                                                       : QStringLiteral("PowerSet")),
-                  true)
+        EXPECT_TRUE(menu->secondNames().contains(QString::fromUtf8(language.menuEntry)))
             << menu->secondNames().join(',').toStdString();
         auto* teaching = window->findChild<OtherSetWidget*>();
         ASSERT_NE(teaching, nullptr);
-        EXPECT_EQ(holdsChinese(teaching->title()), chinese) << teaching->title().toStdString();
+        EXPECT_TRUE(isWrittenIn(teaching->title(), language));
+    }
+
+    // One switch made in the window: the stored code, then everything built after it. The
+    // window is gone afterwards, which its QPointer shows.
+    static void switchAndExpect(const QPointer<MainWindow>& window, const LanguageCase& language) {
+        SCOPED_TRACE(::testing::Message() << "switch to language code " << language.code);
+        switchTo(window, language);
+        EXPECT_EQ(storedLanguage(), language.code);
+        expectLanguage(language, window);
     }
 
     QVariant savedLanguage_;
@@ -109,27 +145,19 @@
 };
 
 TEST_F(LanguageSwitchTest, ChineseToEnglishAndBackRebuildsThePendantInTheNewLanguage) {
-    GlobalConfig* config = GlobalConfig::getInstance();
-    config->setValue({"global", "language"}, 1);
+    GlobalConfig::getInstance()->setValue({"global", "language"}, kChinese.code);
     GlobalMgr::getInstance()->loadLanguage();
     GlobalMgr::getInstance()->loadMenuPath();
-    emit SyssettingModel::getInstance()->updateMenu();
-    MiddleWidgetBase::clearMenuCache();
+    rereadMenu();
 
     QPointer<MainWindow> first = new MainWindow(testApp());
     first->show();
-    switchTo(first, 1);
-    EXPECT_EQ(GlobalConfig::loadJson(config->filePath()).value("global").toObject().value("language").toInt(),
-              2);
-    expectLanguage(false, first);
+    switchAndExpect(first, kEnglish);
 
     QPointer<MainWindow> second = Controller::getInstance()->getMainWindow();
     ASSERT_FALSE(second.isNull());
     second->show();
-    switchTo(second, 0);
-    EXPECT_EQ(GlobalConfig::loadJson(config->filePath()).value("global").toObject().value("language").toInt(),
-              1);
-    expectLanguage(true, second);
+    switchAndExpect(second, kChinese);
 }
 
 }  // namespace
